The export panel proposes a file name that says whether only the IN / OUT range is exported, such as "Derby-range.mp4". The name is set once when the panel opens. If the user then changes the range checkbox, a whole-timeline export can still be saved under a "-range" name, or a range export under the plain one. The range summary also looks in force after the range is switched off. The proposed name should match the checkbox in both directions, without touching a name the user typed or picked, and the summary should be dimmed while the range is not used.

The constructor calls selectFile with setup.proposedName once, and the name in the panel stays as it was proposed from then on. According to the ExportPanelSetup declaration, that name is either "<project>.mp4" or "<project>-range.mp4", so it already carries an answer to the range question. The user can change that answer while the dialog runs, and the name does not react.

Take a setup with range marks, selectionOnly true and proposedName "Derby-range.mp4". The user unticks the range checkbox and saves. Today the file name is still "Derby-range.mp4", although the movie holds the whole timeline. With the new lines the name becomes "Derby.mp4" at the moment the box is unticked, and ticking it again brings back "Derby-range.mp4". The opposite start, selectionOnly false with "Derby.mp4", becomes "Derby-range.mp4" on ticking.

The setup gives me one finished name and no project name, so the second name has to be derived. I do not want to build it by hand, because exportFileName already replaces characters a file name cannot hold and keeps the result within 255 bytes. So otherProposedName takes ".mp4" off, takes "-range" off where it belongs, and passes the remainder to exportFileName with the opposite range flag. A project field in the setup would be more direct, but it would change a struct that ExportTask fills, and this behaviour belongs to the panel alone.

The "-range" ending needs care, because a project may itself be called "Derby-range". If the setup has selectionOnly false, its proposal "Derby-range.mp4" contains the real project name, and stripping the ending would lose part of it. I therefore strip the ending only when setup.selectionOnly is true. For the false case the range name becomes "Derby-range-range.mp4", which looks clumsy but is what exportFileName should give for that project. The name for the initial state is always setup.proposedName itself, so switching back and forth returns exactly to it.

The user's own name must win. replaceProposedName compares the first entry of selectedFiles with the old proposal inside the folder the panel currently shows, and returns unless the two paths are equal. If the user has typed "final.mp4" before unticking the box, the path differs and the name stays "final.mp4". I compare the whole path and not just the last component, because a user can type "/other/Derby-range.mp4". Replacing that with a bare "Derby.mp4" would silently drop the folder they asked for.

Browsing to another folder is a different matter, because the proposal is then still the proposal. directory() follows the folder on display, so the comparison still succeeds there and selectFile gets a bare name, just as it does in the constructor. The movie therefore stays in the folder the user went to. I read the name through selectedFiles instead of looking up the dialog's line edit by its object name, since that name is an internal detail of Qt's widget dialog.

A proposal may also lack the expected ending, for instance "Clip.mp4" together with selectionOnly true. Nothing is stripped beyond ".mp4", and the whole-timeline name should come out as "Clip.mp4" again, so unticking leaves the visible name alone. This matters for callers that fill the setup by hand, as tests of the panel probably do. An empty name field is harmless as well, because whatever selectedFiles reports then is not the path of the proposal.

The summary label has the same kind of staleness. It is created with setup.rangeSummary and then looks equally valid whether or not the range is going to be exported. I set its enabled state from the checkbox at the start and on every toggle, so the application style can draw it in the disabled text colour. I prefer that to hiding it or changing its text: the user can still read which range a tick would export, and the options do not jump. Its text stays setup.rangeSummary.

Both reactions live in followRangeSwitch, which is called where the summary is added, inside the branch that has a summary at all. The function reads isChecked for the summary's first state, so it has to run once the box stands as the setup says, and its comment states this. The connection uses the panel as its context object, so it ends with the dialog. One Qt detail needs a check by hand: selectFile probably leaves the text alone while the visible name field has keyboard focus, but clicking the box should normally move the focus away first.

Tests should pin down both directions with "Derby.mp4" and "Derby-range.mp4", and a tick and untick that ends on the original name. Further cases are a typed name that survives the toggle, a changed folder that is kept, and a project whose own name ends in "-range". The summary should be enabled exactly when the box is ticked, including right after construction with selectionOnly false.

@@ -3,7 +3,8 @@
  * of an editor's store. The constructor fills the widgets from the setup, the user edits them
  * while exec runs, and choice reads them back. Menu answers travel as row numbers, so the menus
  * must keep the order of the setup's title lists. installExportPanel supplies the callbacks
- * through which the task opens this dialog and hands on a finished movie.
+ * through which the task opens this dialog and hands on a finished movie. While the dialog is
+ * open, the proposed file name and the range summary follow the range switch.
  */
 #include "export/ExportPanel.h"
 
@@ -26,9 +27,54 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace zb {
 
 namespace {
+
+void dropEnding(std::string& name, std::string_view ending) {
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+}
+
+// The name to propose when the range switch stands the other way than in the setup. The setup
+// holds only the finished name, so the project's part is taken out of it. "-range" comes off only
+// when a range was proposed, since a project's own name may end that way too.
+std::string otherProposedName(const ExportPanelSetup& setup) {
+    std::string project = setup.proposedName;
+    dropEnding(project, ".mp4");
+    if (setup.selectionOnly) dropEnding(project, "-range");
+    return exportFileName(project, !setup.selectionOnly);
+}
+
+// Puts `to` in the place of `from` as the file name, in the folder the panel shows. Any other
+// name was typed or picked by the user and stays. Whole paths are compared, so that a typed path
+// into another folder stays as well.
+void replaceProposedName(QFileDialog* panel, const QString& from, const QString& to) {
+    const QStringList selected = panel->selectedFiles();
+    if (selected.isEmpty() || selected.front() != panel->directory().filePath(from)) return;
+    panel->selectFile(to);
+}
+
+// Keeps the proposed name and the look of the range summary in step with the range switch. To be
+// called once the switch stands as the setup says.
+void followRangeSwitch(QFileDialog* panel, QCheckBox* rangeSwitch, QLabel* summary,
+                       const ExportPanelSetup& setup) {
+    const QString proposed = toQString(setup.proposedName);
+    const QString other = toQString(otherProposedName(setup));
+    const QString rangeName = setup.selectionOnly ? proposed : other;
+    const QString wholeName = setup.selectionOnly ? other : proposed;
+    summary->setEnabled(rangeSwitch->isChecked());
+    QObject::connect(rangeSwitch, &QCheckBox::toggled, panel,
+                     [panel, summary, rangeName, wholeName](bool rangeOnly) {
+                         summary->setEnabled(rangeOnly);
+                         if (rangeOnly)
+                             replaceProposedName(panel, wholeName, rangeName);
+                         else
+                             replaceProposedName(panel, rangeName, wholeName);
+                     });
+}
 
 // The row is returned without a parent; the caller's addLayout adopts it. The stretch takes the
 // spare width, keeping label and menu together.
@@ -55,6 +101,7 @@
     // Movies go to the user's movie folder unless the user goes elsewhere.
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     setDirectory(QDir(movies).exists() ? movies : QDir::homePath());
+    // This name fits the range switch as the setup has it; followRangeSwitch keeps it fitting.
     selectFile(toQString(setup.proposedName));
 
     accessory_ = new QWidget(this);
@@ -98,6 +145,7 @@
         summary->setWordWrap(true);
         summary->setFont(Studio::font(11, QFont::Normal, Studio::FontDesign::monospaced));
         column->addWidget(summary);
+        followRangeSwitch(this, selectionOnly_, summary, setup);
     }
 
     audio_ =
